The built-in pictures are drawn on a 16-unit grid that grows with the cell, but their strokes stay about one pixel wide. In a 32- or 48-pixel cell, the outlines become hairlines. Strokes built from neighbouring lines also come apart: the horizontal line picture shows two thin lines with a gap, and the magnifier's handle splits into stripes, already at 24 pixels.

Line weight should grow with the cell: two pixels from 32, three from 48, and so on. Those two broad strokes should be solid at any size. A 16-pixel picture must look exactly as it does now.

`TPen` converts grid units to pixels with `At`, which multiplies by `FScale` and rounds. Positions therefore scale with the cell, but the marks made at those positions do not. `Line` calls `FCell.Set` once per step and `Point` sets a single pixel, so both are one pixel thick whatever the cell size. At 16 pixels that is right, because one pixel is one unit. At 32 pixels a unit is two pixels, and a line covers only half of it.

The worse effect is on strokes that are built from several lines a unit apart. `HorizontalLine` draws its bar as a line at y = 7 and another at y = 8. In a 16-pixel cell these are rows 7 and 8, which touch. In a 32-pixel cell they are rows 14 and 16, and row 15 stays empty, so one bar reads as two hairlines.

The magnifier's handle has the same weakness at a smaller size. At 24 pixels `FScale` is 1.5, so its three distinct lines run from (14, 16) to (21, 23), from (16, 16) to (23, 23) and from (16, 14) to (23, 21). They lie on diagonals two pixels apart, and the diagonals between them are never drawn. The handle comes out striped.

I want the stroke to have a weight that belongs to the pen, so that the drawings keep speaking in grid units and need not know the cell size. I take the whole number of pixels in a unit, `cell.Size() / 16` in integer division, and never less than 1. That gives 1 for cells of up to 31 pixels, 2 from 32 and 3 from 48. The lower bound matters for a cell smaller than 16, where the division gives 0 and lines would vanish.

Rounding the weight to the nearest number instead would make it 2 at 24 pixels. There `At(15)` is 23, the last column, so the second pixel of a line on the right edge would fall outside the cell and be dropped by `Set`. The same line on the left edge would keep both pixels, and a frame would look lopsided. Rounding down avoids that and leaves ordinary lines in a 24-pixel cell as they are.

Another option is to soften the lines with intermediate shades at larger sizes. `TPictureCell` rules that out: a pixel is either opaque or see-through, because the image lists mask with one colour. Whole pixels are all I have to work with, so a thicker stroke is the natural answer.

The thick mark is a square whose top left pixel is at the converted position. This fits how the grid is laid out: at 32 pixels, unit 15 starts at pixel 30, and a two-pixel square covers 30 and 31, which is all of that unit and reaches the edge of the cell. Today column 31 is left blank by a line at x = 15. Stamping this square at each step of the existing line algorithm keeps the path of the line and changes only its thickness. On a diagonal, two-pixel squares give three pixels per row, which is about two pixels measured across the stroke.

`Fill` has to follow the same convention. It stops at `At(r)` and `At(b)`, the first pixel of the last unit. Once a line at the same coordinate extends further, a fill would end short of it. I extend the right and bottom limits by the weight minus one, so a filled area ends where a line drawn along its last unit ends. With weight 1 the limits are what they are now.

`Ring` does not go through `Line`; it decides by distance from the radius. Its tolerance is half a pixel expressed in units, plus 0.15. At 16 pixels that is 0.65 units, but at 32 it shrinks to 0.40, so the lens outline thins just as the lines do. Multiplying the half pixel by the weight gives 0.65 again at 32. The comment on `Ring` speaks of half a unit, which does not match the formula at larger sizes, so I reword it in terms of the line's width.

Weight alone does not make the broad strokes solid at every size. In a 28-pixel cell the weight is 1, while units 7 and 8 land on rows 12 and 14, so the gap in row 13 would remain. The bar is really a rectangle, so I draw it with `Fill` from (1, 7) to (14, 8), which covers every row in between. At 32 pixels this gives rows 14 to 17 and columns 2 to 29, and the blue end marks, now two pixels wide, sit on columns 2 to 3 and 28 to 29.

The handle is slanted, so `Fill` cannot draw it. A polygon would do at large sizes, but its edge pixels would be hard to match to the present 16-pixel picture. I prefer a pen operation that draws parallel diagonals one pixel apart, from the middle out to `At(1)` pixels on either side. That needs a line between pixel positions rather than grid positions, so the stepping loop moves into a private `Stroke` taking integers, and `Line` becomes a conversion followed by a call to it.

At 16 pixels the middle diagonal runs from (11, 11) to (15, 15) and the two neighbours from (10, 11) to (14, 15) and from (11, 10) to (15, 14). Those are exactly the pixels that the handle sets today. At 24 pixels `At(1)` is 2, so the outermost diagonals are also the ones drawn now, and the missing ones between them are filled in. At some in-between sizes, such as 40, the handle also becomes a pixel broader on each side, because `At(1)` rounds up to 3 there while the present lines are two pixels apart. I accept that, as the handle is meant to be a unit wide on each side.

For callers, `DrawPicture` and `HasDrawing` keep their names, arguments and results; the difference is in the pixels. The code that builds the strips takes the cell as drawn when `DrawPicture` returns true, so it needs no change. If reference images exist for larger cells, they will probably have to be renewed, and that still has to be checked.

A test should compare a 16-pixel cell pixel by pixel with the present result, including the magnifier and the horizontal line. For "horizontal line" at 32 pixels it should find rows 14 to 17 opaque in a middle column and rows 13 and 18 see-through, and at 28 pixels it should find row 13 opaque. For "magnifier" at 24 pixels, the pixels (19, 20) and (20, 19), which lie between the present stripes, should be opaque. A cell smaller than 16 should still come out not empty, which pins the lower bound of the weight.

@@ -3,6 +3,7 @@
 // on a 16-unit grid that is scaled to the cell.
 #include "Drawings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,31 +21,26 @@
 // Drawing on a cell in units of a sixteenth of its side.
 class TPen {
 public:
-    explicit TPen(TPictureCell& cell) : FCell(cell), FScale(cell.Size() / 16.0) {}
+    explicit TPen(TPictureCell& cell)
+        : FCell(cell), FScale(cell.Size() / 16.0), FWeight(std::max(1, cell.Size() / 16)) {}
 
     int At(double v) const { return static_cast<int>(std::lround(v * FScale)); }
 
-    void Point(double x, double y, TRgb c) { FCell.Set(At(x), At(y), c); }
-
-    // A line one pixel wide between the two points.
+    // A dot as broad as a line.
+    void Point(double x, double y, TRgb c) { Dot(At(x), At(y), c); }
+
+    // A line of the pen's weight between the two points.
     void Line(double x0, double y0, double x1, double y1, TRgb c) {
-        int ax = At(x0), ay = At(y0);
-        const int bx = At(x1), by = At(y1);
-        const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            FCell.Set(ax, ay, c);
-            if (ax == bx && ay == by) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                ax += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                ay += sy;
-            }
+        Stroke(At(x0), At(y0), At(x1), At(y1), c);
+    }
+
+    // A solid stroke down to the right from (from, from) to (to, to), broader by a unit on either
+    // side. Its lines lie one pixel apart, so that no cell size leaves gaps between them.
+    void BroadDiagonal(double from, double to, TRgb c) {
+        const int a = At(from), b = At(to);
+        for (int side = 0; side <= At(1); ++side) {
+            Stroke(a - side, a, b - side, b, c);
+            Stroke(a, a - side, b, b - side, c);
         }
     }
 
@@ -55,9 +51,11 @@
         Line(l, b, l, t, c);
     }
 
+    // A filled rectangle; it ends at the right and bottom where a line drawn there would end.
     void Fill(double l, double t, double r, double b, TRgb c) {
-        for (int y = At(t); y <= At(b); ++y)
-            for (int x = At(l); x <= At(r); ++x)
+        const int right = At(r) + FWeight - 1, bottom = At(b) + FWeight - 1;
+        for (int y = At(t); y <= bottom; ++y)
+            for (int x = At(l); x <= right; ++x)
                 FCell.Set(x, y, c);
     }
 
@@ -85,14 +83,15 @@
             Line(p[j].first, p[j].second, p[i].first, p[i].second, frame);
     }
 
-    // A circle's outline about (cx, cy): the pixels whose centres lie within half a unit of the
-    // radius; with a fill, the pixels inside it first.
+    // A circle's outline about (cx, cy), of the pen's weight: the pixels whose centres lie within
+    // half a line's width of the radius, and a little over to keep it closed; with a fill, the
+    // pixels inside it too.
     void Ring(double cx, double cy, double r, TRgb c, const TRgb* fill = nullptr) {
         for (int y = 0; y < FCell.Size(); ++y)
             for (int x = 0; x < FCell.Size(); ++x) {
                 const double px = (x + 0.5) / FScale - 0.5, py = (y + 0.5) / FScale - 0.5;
                 const double d = std::hypot(px - cx, py - cy);
-                if (std::abs(d - r) <= 0.5 * 16 / FCell.Size() + 0.15)
+                if (std::abs(d - r) <= 0.5 * FWeight * 16 / FCell.Size() + 0.15)
                     FCell.Set(x, y, c);
                 else if (fill && d < r)
                     FCell.Set(x, y, *fill);
@@ -107,8 +106,38 @@
     }
 
 private:
+    // A square of the pen's weight with its top left pixel at (x, y).
+    void Dot(int x, int y, TRgb c) {
+        for (int dy = 0; dy < FWeight; ++dy)
+            for (int dx = 0; dx < FWeight; ++dx)
+                FCell.Set(x + dx, y + dy, c);
+    }
+
+    // A line of the pen's weight between two pixels of the cell.
+    void Stroke(int ax, int ay, int bx, int by, TRgb c) {
+        const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+        int err = dx + dy;
+        for (;;) {
+            Dot(ax, ay, c);
+            if (ax == bx && ay == by) break;
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                ax += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                ay += sy;
+            }
+        }
+    }
+
     TPictureCell& FCell;
     double FScale;
+    // The width of a line in pixels: the whole pixels in a unit, at least one (two from a cell of
+    // 32 pixels, three from 48).
+    int FWeight;
 };
 
 // A page with the corners of its printable area marked (a frame all round would read as a
@@ -128,10 +157,7 @@
 // A magnifying glass: the lens at the top left, the handle down to the right.
 void Magnifier(TPen& p) {
     p.Ring(6, 6, 4.5, Dark, &White);
-    for (double o : {0.0, 1.0}) {
-        p.Line(9.5 + o, 10.5, 14 + o, 15, Dark);
-        p.Line(10.5, 9.5 + o, 15, 14 + o, Dark);
-    }
+    p.BroadDiagonal(10.5, 15, Dark);
 }
 
 // The magnifier with a plus in its lens: the page shown larger.
@@ -230,8 +256,7 @@
 
 // A line across, with its two ends marked.
 void HorizontalLine(TPen& p) {
-    p.Line(1, 7, 14, 7, Dark);
-    p.Line(1, 8, 14, 8, Dark);
+    p.Fill(1, 7, 14, 8, Dark);
     p.Line(1, 5, 1, 10, Blue);
     p.Line(14, 5, 14, 10, Blue);
 }
